A saved meeting consists of a record, its notes and an index entry. The check that these three agree lives inside the test that races saves against renames and deletes, and it compares little more than the title. Notes that show an outdated speaker name, or an entry whose status differs from the record, would pass it. We want a fuller comparison that also runs after ordinary saves, failed transcriptions, failed summaries, retries, speaker naming, renames and deletes made one at a time. The comparison itself should be tested against files that are deliberately out of step.

The race test already has the right idea. Its local lambda `disagreement` reads the record, the notes and the index of `k_id` and returns a text that is empty when they agree. The limits are in what it compares and where it can be used. It compares the title of the index entry with the title of the record, and then the first line of the notes with that same title. Nothing after the first line of the notes is looked at, and no other field of the entry is either.

The other tests that save a meeting check the files separately. After a successful run, the index is checked for a speaker count of 2 and the title "Weekly sync". In the loop over the failure texts, the index entry is checked for the expected `transcription_error`. These checks against constants are good and should stay, but they don't state the general rule that the three files describe the same meeting.

So I want one function that takes the meetings folder and returns the first disagreement it finds. It has to sit above the fixtures, because tests of both `MeetingPipeline` and `MeetingFiles` need it. Returning a string, as the lambda does, has a practical advantage: `EXPECT_EQ(files_disagreement(dir), "")` prints the reason when it fails, and the observer threads of the race can still collect the texts in `seen` without asserting from a thread.

The comparison of the notes can be exact without much code. `render_meeting_markdown` is a pure function, and its arguments are all members of `meeting_summary`. The record read from disk therefore determines the text the notes should have. Comparing the whole text includes the old check of the first line, since the rendered text starts with "# " and the title. It also covers the speaker labels, the summary and the lists.

Take a record titled "T" whose `speaker_names` map "1" to "Ana", with notes that still say "Speaker 1". The present lambda finds one entry, a matching title and a first line of "# T", so it returns an empty string. The new function renders the record, gets a line with "Ana" in it, and returns that the notes of this id are not those of its record.

For the index entry I compare the title, the transcription status, the transcription error, the summary error and the number of speakers. The count is compared with `distinct_speakers` of the record's utterances, since the entry stores a number where the record stores the turns. I could compare the complete entry with `index_entry_of`, but a failure would then say only that something differs. Separate comparisons give a usable text, and they keep to the fields that the pages need to tell a failed meeting from a finished one.

A failed transcription needs a different rule for the notes. The lambda requires that notes exist exactly when a record exists. A meeting whose upload answered 500 has a record and no notes, so the lambda would return "record true, notes false" for a state that is correct. The new function expects notes only when the record has no `transcription_status`, which is how a transcribed record is written. For the failed meeting it then returns an empty string.

That rule must not weaken the race test. There, both backend replies are successes, so a record without notes does mean a save that was split. I keep the strict comparison of `recorded` and `noted` in the local lambda and call the shared function after it. The lambda keeps its name, so the observer threads and the check after the joins don't have to change.

The function looks at the whole folder and not at one id. With a single id it would have to filter the index, and an entry left behind for another meeting would go unnoticed, whereas the present lambda counts all entries. Going through the record files and then comparing the number of records with the number of entries keeps that strictness. It also suits the test that transcribes two meetings at once, where one call covers both.

A few details follow from reading the folder. Files whose stem begins with "index" are not records and have to be skipped, which covers `index.json` and an index that was set aside. Two entries with one id are reported while the index is read, because a map would otherwise hide the second. Notes without a record get a text of their own. A missing index counts as one without entries, so an empty folder agrees and a folder with a record but no index doesn't.

The speaker naming test writes only a record at present, so the function would report a missing index entry there. I add the entry with `update_meetings_index` before the first rename, which is closer to a real saved meeting anyway. The comparison then belongs directly after speaker "1" becomes "Ana", because at that point the notes depend on a stored name.

In the retry test there are two useful moments. The first is after the user renames a meeting that is still not transcribed, when the record and the entry must share the new title and no notes should exist. The second is after the successful retry, when the status and the old error have to be gone from both places and the notes must be there under the user's title.

Renames and deletes deserve a test of their own without threads. If one of them leaves the files out of step, a race reports it with a count and the first text, which says little about the operation at fault. Two meetings are transcribed, then one of them is renamed, given a speaker name and deleted, with the comparison after each step. The second meeting must keep its title, its own speaker label and its index entry throughout.

Finally, a comparison that always returned an empty string would make all of these checks pass, so it needs its own test. I write a consistent set of files by hand and break one thing at a time: a speaker name in the record, the title in the index, missing notes, notes beside an untranscribed record, an empty index and a removed record. Each case pins the returned text exactly, and the untranscribed record without notes has to come back as agreeing.

@@ -62,6 +62,54 @@
   // that clock ticks in nanoseconds, since a coarser one has no implicit conversion.
   return std::chrono::system_clock::time_point(std::chrono::seconds(1772636829)) +
          std::chrono::nanoseconds(123456700);
+}
+
+// The whole notes text that belongs to a record, rendered from nothing but the record.
+std::string notes_expected_of(const meeting_summary& m) {
+  return render_meeting_markdown(m.title, m.summary, m.key_decisions, m.action_items, m.transcript, m.display_time,
+                                 m.duration_secs, m.utterances, m.speaker_names);
+}
+
+// The first thing in which the records, notes and index of a meetings folder contradict each other;
+// empty when they agree. A transcribed meeting has a record, notes and one index entry, and one not
+// transcribed has a record and an entry but no notes. While other threads change the folder, the
+// caller holds the files lock.
+std::string files_disagreement(const fs::path& dir) {
+  // A missing index counts as one without entries.
+  std::map<std::string, meeting_index_entry> entries;
+  if (fs::exists(dir / "index.json")) {
+    auto index = read_meeting_index(read_file(dir / "index.json"));
+    if (!index) return "unreadable index: " + index.error().message;
+    for (const auto& e : *index) {
+      if (!entries.emplace(e.meeting_id, e).second) return "two index entries for " + e.meeting_id;
+    }
+  }
+  std::size_t records = 0;
+  for (const auto& f : fs::directory_iterator(dir)) {
+    const std::string id = f.path().stem().string(), ext = f.path().extension().string();
+    if (ext == ".md" && !fs::exists(dir / (id + ".json"))) return "notes of " + id + " without a record";
+    // The index, and any that was set aside, is no record.
+    if (ext != ".json" || id.starts_with("index")) continue;
+    ++records;
+    auto record = read_meeting_summary(read_file(f.path()));
+    if (!record) return "unreadable record " + id + ": " + record.error().message;
+    const auto at = entries.find(id);
+    if (at == entries.end()) return "no index entry for " + id;
+    const meeting_index_entry& e = at->second;
+    if (e.title != record->title) return "index title " + e.title + ", record title " + record->title;
+    if (e.transcription_status != record->transcription_status ||
+        e.transcription_error != record->transcription_error || e.summary_error != record->summary_error)
+      return "index entry of " + id + " has another status or error than its record";
+    const std::uint32_t speakers = distinct_speakers(record->utterances);
+    if (e.speaker_count != speakers) return fmt::format("index speakers {}, record speakers {}", e.speaker_count, speakers);
+    const bool transcribed = !record->transcription_status, noted = fs::exists(dir / (id + ".md"));
+    if (noted != transcribed) return fmt::format("record transcribed {}, notes {}", transcribed, noted);
+    if (noted && read_file(dir / (id + ".md")) != notes_expected_of(*record))
+      return "notes of " + id + " are not those of its record";
+  }
+  // Each record has its entry by now, so a difference means entries without a record.
+  if (records != entries.size()) return fmt::format("{} records, {} index entries", records, entries.size());
+  return "";
 }
 
 // Runs the pipeline with a temporary data folder, a scripted backend and a fixed clock. SetUp
@@ -207,6 +255,7 @@
   // numbers 1 and 0.
   EXPECT_EQ(index->at(0).speaker_count, 2u);
   EXPECT_EQ(index->at(0).title, "Weekly sync");
+  EXPECT_EQ(files_disagreement(dir), "");
   // The count has to be back at zero once the call returns. The same is checked below after
   // failures and after a refusal.
   EXPECT_EQ(owner.processing_count().load(), 0u);
@@ -275,6 +324,7 @@
     ASSERT_TRUE(index) << r.name;
     ASSERT_EQ(index->size(), 1u) << r.name;
     EXPECT_EQ(index->at(0).transcription_error, r.want) << r.name;
+    EXPECT_EQ(files_disagreement(dir), "") << r.name;
   }
   // A meeting whose upload failed never gets as far as asking for a summary.
   EXPECT_TRUE(backend.requests_to("/api/meeting/summarize").empty());
@@ -352,6 +402,8 @@
     ASSERT_TRUE(index);
     ASSERT_EQ(index->size(), 1u) << "a repeated save replaces the entry";
     EXPECT_EQ(index->at(0).summary_error, r.want_error);
+    // The notes are written with the fallback texts too, so they still follow from the record.
+    EXPECT_EQ(files_disagreement(dir), "") << r.name;
   }
 }
 
@@ -414,6 +466,8 @@
   ASSERT_EQ(index->size(), 2u);
   EXPECT_EQ(index->at(0).meeting_id, k_id2) << "newest first";
   EXPECT_EQ(index->at(1).meeting_id, k_id);
+  // One call covers both meetings, as it goes through the whole folder.
+  EXPECT_EQ(files_disagreement(dir), "");
 }
 
 TEST_F(MeetingPipeline, RefusedWhileAnUpdateInstalls) {
@@ -536,6 +590,8 @@
   // The extra newlines make sure that white space after the record does not stop it from being
   // read.
   qbk::test::write_file(dir / (k_id + ".json"), write_meeting_summary_file(m) + "\n\n");
+  // Listed as a saved meeting is, so that all its files can be compared after the rename.
+  ASSERT_TRUE(update_meetings_index(files, dir, qbk::meeting::index_entry_of(m)));
 
   // The space before the id must be trimmed here too, or no record would be found under the name.
   ASSERT_TRUE(rename_speaker(files, " " + k_id, "1", "Ana"));
@@ -543,6 +599,7 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->transcript, "Speaker 0: Hello.\nAna: Hi.");
   EXPECT_NE(read_file(dir / (k_id + ".md")).find("**Ana:** Hi.\n\n"), std::string::npos);
+  EXPECT_EQ(files_disagreement(dir), "");
 
   // An empty name is stored as an empty entry and not removed from the map, and the label falls
   // back to the speaker's number.
@@ -566,6 +623,62 @@
   // The missing field is noticed only when the object closes, and the closing brace of
   // {"title":"x"} is its thirteenth character.
   EXPECT_EQ(bad.error().message, "Failed to parse meeting: missing field `meeting_id` at line 1 column 13");
+}
+
+// The comparison that the other tests rely on, against files put out of step by hand.
+TEST_F(MeetingFiles, ADisagreementOfTheSavedFilesIsNamed) {
+  meeting_summary m;
+  m.meeting_id = k_id;
+  m.title = "T";
+  m.utterances = {{0, "Hello.", 0, 1}, {1, "Hi.", 1, 2}};
+  m.display_time = "d";
+  const fs::path record = dir / (k_id + ".json"), notes = dir / (k_id + ".md"), index = dir / "index.json";
+  // Puts all three files back in step before the next one is broken.
+  const auto save = [&] {
+    qbk::test::write_file(record, write_meeting_summary_file(m));
+    qbk::test::write_file(notes, notes_expected_of(m));
+    qbk::test::write_file(index, write_meeting_index({qbk::meeting::index_entry_of(m)}));
+  };
+  EXPECT_EQ(files_disagreement(dir), "") << "an empty folder agrees";
+  save();
+  EXPECT_EQ(files_disagreement(dir), "");
+
+  // The title and the first line of the notes still match here; only a speaker's label is old.
+  meeting_summary changed = m;
+  changed.speaker_names["1"] = "Ana";
+  qbk::test::write_file(record, write_meeting_summary_file(changed));
+  EXPECT_EQ(files_disagreement(dir), "notes of " + k_id + " are not those of its record");
+
+  save();
+  changed = m;
+  changed.title = "Renamed";
+  qbk::test::write_file(index, write_meeting_index({qbk::meeting::index_entry_of(changed)}));
+  EXPECT_EQ(files_disagreement(dir), "index title Renamed, record title T");
+
+  save();
+  fs::remove(notes);
+  EXPECT_EQ(files_disagreement(dir), "record transcribed true, notes false");
+
+  // A meeting not transcribed is the other way round: notes are wrong and their absence is right.
+  save();
+  changed = m;
+  changed.transcription_status = "not_transcribed";
+  qbk::test::write_file(record, write_meeting_summary_file(changed));
+  EXPECT_EQ(files_disagreement(dir), "index entry of " + k_id + " has another status or error than its record");
+  qbk::test::write_file(index, write_meeting_index({qbk::meeting::index_entry_of(changed)}));
+  EXPECT_EQ(files_disagreement(dir), "record transcribed false, notes true");
+  fs::remove(notes);
+  EXPECT_EQ(files_disagreement(dir), "");
+
+  save();
+  qbk::test::write_file(index, "[]");
+  EXPECT_EQ(files_disagreement(dir), "no index entry for " + k_id);
+
+  save();
+  fs::remove(record);
+  EXPECT_EQ(files_disagreement(dir), "notes of " + k_id + " without a record");
+  fs::remove(notes);
+  EXPECT_EQ(files_disagreement(dir), "0 records, 1 index entries");
 }
 
 TEST_F(MeetingFiles, CleanupDeletesOnceAndRefusesPathsOutside) {
@@ -732,6 +845,7 @@
   EXPECT_DOUBLE_EQ(kept->duration_secs, 1.0);
   // The user names it meanwhile.
   ASSERT_TRUE(qbk::meeting::rename_meeting(owner.files(), k_id, "Budget review"));
+  EXPECT_EQ(files_disagreement(dir), "") << "renamed before it was transcribed";
 
   // Once a server answers, the same tracks are transcribed (as the page asks).
   fake_backend again;
@@ -756,6 +870,7 @@
   // the record, or the meeting would still look untranscribed.
   EXPECT_FALSE(list[0].transcription_status);
   EXPECT_FALSE(list[0].transcription_error);
+  EXPECT_EQ(files_disagreement(dir), "");
 }
 
 TEST_F(UnfinishedMeetings, WhatAnInterviewLeftIsRemovedNeverListedAsAMeeting) {
@@ -909,6 +1024,42 @@
   EXPECT_EQ(backend.requests_to("/api/meeting/transcribe")[0].header("X-Dual-Channel"), "true");
 }
 
+// The changes that race in the next test, one at a time, so that a failure names the operation that
+// left the files out of step. A second meeting shows that each change stays with its own meeting.
+TEST_F(MeetingPipeline, EachChangeOfASavedMeetingKeepsItsFilesInStep) {
+  write_track(dir / (k_id2 + ".wav"), 16000);
+  backend.script("POST", "/api/meeting/transcribe", {{200, k_reply}});
+  backend.script("POST", "/api/meeting/summarize", {{200, k_summary}});
+  for (const auto& id : {k_id, k_id2}) {
+    auto m = run_meeting_transcription(owner, args(id), settings());
+    ASSERT_TRUE(m) << id << ": " << m.error().message;
+    EXPECT_EQ(files_disagreement(dir), "") << id;
+  }
+  const std::string other_notes = read_file(dir / (k_id2 + ".md"));
+
+  ASSERT_TRUE(rename_meeting(owner.files(), k_id, "Budget review"));
+  EXPECT_EQ(files_disagreement(dir), "") << "after the rename";
+  EXPECT_TRUE(read_file(dir / (k_id + ".md")).starts_with("# Budget review\n"));
+
+  ASSERT_TRUE(rename_speaker(owner.files(), k_id, "1", "Ana"));
+  EXPECT_EQ(files_disagreement(dir), "") << "after naming a speaker";
+  const std::string notes = read_file(dir / (k_id + ".md"));
+  // The notes are written anew for the speaker, which must not bring the old title back.
+  EXPECT_TRUE(notes.starts_with("# Budget review\n")) << notes;
+  EXPECT_NE(notes.find("**Ana:** I'm Ana.\n\n"), std::string::npos) << notes;
+
+  ASSERT_TRUE(delete_meeting(owner.files(), k_id));
+  EXPECT_EQ(files_disagreement(dir), "") << "after the delete";
+  for (const char* ext : {".json", ".md", ".wav"}) EXPECT_FALSE(fs::exists(dir / (k_id + ext))) << ext;
+
+  auto index = read_meeting_index(read_file(dir / "index.json"));
+  ASSERT_TRUE(index) << index.error().message;
+  ASSERT_EQ(index->size(), 1u);
+  EXPECT_EQ(index->at(0).meeting_id, k_id2);
+  EXPECT_EQ(index->at(0).title, "Weekly sync");
+  EXPECT_EQ(read_file(dir / (k_id2 + ".md")), other_notes);
+}
+
 // Saves race renames and deletes of the same meeting. Whoever holds the
 // files lock sees the notes, the record and the index entry agree (all there
 // with one title, or none of them): a save, a rename and a delete each
@@ -919,25 +1070,10 @@
   // What the meeting's files say, read under the lock; empty when they agree.
   auto disagreement = [&]() -> std::string {
     const bool recorded = fs::exists(dir / (k_id + ".json")), noted = fs::exists(dir / (k_id + ".md"));
-    std::vector<meeting_index_entry> entries;
-    if (fs::exists(dir / "index.json")) {
-      auto index = read_meeting_index(read_file(dir / "index.json"));
-      if (!index) return "unreadable index: " + index.error().message;
-      entries = *index;
-    }
-    // A missing index counts as one without entries. With a record there must be exactly one
-    // entry, which also makes entries[0] below valid.
-    if (entries.size() != (recorded ? 1u : 0u)) return fmt::format("record {}, {} index entries", recorded, entries.size());
+    // Both replies above are successes, so here a record without notes is a split save and not a
+    // meeting left untranscribed, which the shared comparison would accept.
     if (noted != recorded) return fmt::format("record {}, notes {}", recorded, noted);
-    if (!recorded) return "";
-    auto record = read_meeting_summary(read_file(dir / (k_id + ".json")));
-    if (!record) return "unreadable record: " + record.error().message;
-    const std::string notes = read_file(dir / (k_id + ".md"));
-    if (entries[0].title != record->title) return "index title " + entries[0].title + ", record title " + record->title;
-    // The first line of the notes is "# " and the title, so it is enough to compare that line to
-    // catch notes left from before a rename.
-    if (notes.substr(0, notes.find('\n')) != "# " + record->title) return "notes " + notes.substr(0, notes.find('\n')) + ", record title " + record->title;
-    return "";
+    return files_disagreement(dir);
   };
   constexpr int k_rounds = 25;
   // Limits the whole test on a slow machine. It is checked between rounds only, so a round that
